The arena's tests cover nodes and pieces of text that are asked for one at a time, but not the faster ways that a list walk or a bulk writer uses. No test steps from node to node through a view, and no test writes text through the free room of the current chunk and hands it back. A mistake there would give a wrong node or overwrite text without any arena test failing. Please cover both, including steps between chunks, empty and used-up rooms, and how other allocations and a reset affect the room.

TKListArena has two ways in. The plain one is NewNode, NewNodeRun, NewBytes and New, and the tests use it thoroughly. The other is for callers in a hurry: a TView whose Following steps along links, and a TTextRoom that a writer keeps in its locals and returns with UseText. The tests exercise neither. That is the gap I want to close, because these paths carry the arena's subtlest assumptions.

Following returns node + 1 when next equals ref + 1, and otherwise looks the node up through the chunk table. The shortcut is correct only because no chunk hands out its last slot. kNodeChunk is 5461 and kNodeSlots is 8192, so the references have a gap at the end of each chunk. If someone changed those constants or the comparison, a walk could read the memory just after a chunk, and that would probably not crash at once.

The run test already reaches the interesting boundary. It takes kNodeChunk - 1 nodes starting at reference 1, so the last one is 5460, and then it expects the next run to start at 8192. At present it checks only that number. With the new lines it also asks Following for the step from 5460 to 8192. Since 8192 is not 5461, the answer must be the address of node 8192. A version that always returned node + 1 would satisfy the present lines and fail the new one.

One boundary is not enough, so I also want a test that checks a whole sequence of links. It makes kNodeChunk + 5 nodes, which is 5466. Reference 0 is never handed out, so 5460 of them fit in the first chunk and six go into the second. For each neighbouring pair it checks the step forward and the step back. From 1 to 2 the shortcut applies, while from 2 to 1 the table lookup applies, and both must agree with arena.Node. I also count the pairs whose references are not adjacent and expect exactly one, so the test cannot quietly stop crossing a chunk.

I considered linking the nodes through their Next fields and walking until 0. That looks more like a real list, but Following takes the reference as an argument and never reads the fields. Comparing addresses directly is shorter, and a failure names the wrong step instead of a list that ends early. The view is taken once, after the last node is made, because a view is valid only until the arena next grows.

The text room has more states. Before any text exists, the stream starts with Next at 1 and End at 0, so TextRoom returns an empty room with a null Bytes. A subtraction without the guard would wrap, and Size would report about four billion free bytes. The new test for this state expects Size 0 and a null pointer. It then makes a uint64_t object and expects the room to stay empty, because objects have their own chunks. After one byte of text the room must have a size above zero.

The other empty state is a chunk filled exactly. The test that fills a chunk to its last byte already builds it, so I put the check there, between the piece that ends the chunk and the piece that starts the next one. At that moment Next and End are equal, and the room must have Size 0 and a null Bytes. If the comparison in TextRoom became strict, Bytes would be looked up for a reference in a chunk that does not exist yet.

Next comes the agreement between a room and the arena. The header says that taking from a room is the same as NewBytes with alignment 1 while the piece fits. So the test takes three bytes normally, writes "abcd" and "ef" through the room, and checks that the two references are before + 3 and before + 7. Before UseText, arena.TextRoom().Ref must still be before + 3, because the room is a copy. After UseText, the next NewBytes(1, 1) must return before + 9, and the six bytes must read "abcdef" through the arena. If UseText did nothing, that NewBytes would return before + 3 and the caller would overwrite its own text.

A single room does not show the pattern that a bulk writer needs, which is to fill a room, return it, let NewBytes start another chunk and fetch the new room. I therefore write 200 pieces of 1000 bytes, which is more than three chunks of 65536 bytes. Each piece is filled with its own index, and 200 stays below 256, so each fill value is unique. Only after all the writing does the test read every byte back, so an overlap between any two pieces shows up. The loop also begins with the empty room of a fresh arena and passes it to UseText, which has to be harmless.

Three existing tests describe events that should leave the room alone or restore it, and a few checks in each are better than separate copies of their setup. A piece of kByteChunk bytes gets a place of its own, so the room's Ref, End and Bytes must be the same before and after it. The present lines look only at the next reference, which would not reveal that End had been cut short. Making an object must likewise leave the room starting at text + 3.

For Reset, the existing test expects the same references for a node and for ten bytes after starting over. I add that the room then starts at bytes + 10. I do not check the room immediately after Reset. It is probably empty, but that depends on how Reset treats the streams, and the header promises only that every node and byte is taken back. The check after the first new piece pins down what a writer relies on.

I leave out two things on purpose. Using a room after another call has taken text from the arena is against the contract stated at UseText, so a test of it would fix behaviour that nobody should rely on. I also do not spell out the absolute reference of the first text piece. The new tests work from the reference that NewBytes returns, so they do not depend on where the arena begins a chunk.

Nothing in the arena has to change for this, and the existing checks stay as they are. The new tests use only public members and what the test file already uses, namely std::vector, std::memset and the gtest macros, plus memcpy and memcmp from the same cstring header. The 200000 bytes that are read back use ASSERT_EQ, so a fault stops the test at the first wrong byte instead of printing thousands of failures.

@@ -25,6 +25,23 @@
     EXPECT_EQ(arena.Node(ref).Next, i + 2);
     ++i;
   }
+}
+
+// The steps a walk takes: to the slot after, into the next chunk, and back.
+TEST(TKListArena, FollowingFindsTheNodeOfTheLink) {
+  TKListArena arena;
+  std::vector<uint32_t> refs;
+  for (uint32_t i = 0; i < TKListArena::kNodeChunk + 5; ++i) refs.push_back(arena.NewNode());
+  const TKListArena::TView view = arena.View();
+  size_t chunkSteps = 0;
+  for (size_t i = 1; i < refs.size(); ++i) {
+    const uint32_t ref = refs[i - 1];
+    const uint32_t next = refs[i];
+    if (next != ref + 1) ++chunkSteps;
+    ASSERT_EQ(view.Following(&view.Node(ref), ref, next), &arena.Node(next)) << ref;
+    ASSERT_EQ(view.Following(&view.Node(next), next, ref), &arena.Node(ref)) << next;
+  }
+  EXPECT_EQ(chunkSteps, 1u);
 }
 
 // Pieces at the boundaries: the first, one that ends a chunk exactly, one that
@@ -73,7 +90,11 @@
 TEST(TKListArena, APlaceOfItsOwnLeavesTheChunkToLaterPieces) {
   TKListArena arena;
   const uint32_t before = arena.NewBytes(4, 1);
+  const TKListArena::TTextRoom room = arena.TextRoom();
   arena.NewBytes(TKListArena::kByteChunk, 1);  // More than the chunk has left.
+  EXPECT_EQ(arena.TextRoom().Ref, room.Ref);
+  EXPECT_EQ(arena.TextRoom().End, room.End);
+  EXPECT_EQ(arena.TextRoom().Bytes, room.Bytes);
   EXPECT_EQ(arena.NewBytes(4, 1), before + 4);
 }
 
@@ -84,6 +105,8 @@
   for (int i = 0; i < 2; ++i) arena.NewBytes(own, 1);
   const uint32_t last = arena.NewBytes(TKListArena::kByteChunk - first - 3 * own, 1);
   EXPECT_EQ(last, first + 3 * own);
+  EXPECT_EQ(arena.TextRoom().Size(), 0u);
+  EXPECT_EQ(arena.TextRoom().Bytes, nullptr);
   EXPECT_EQ(arena.NewBytes(1, 1), TKListArena::kByteChunk);
 }
 
@@ -93,6 +116,8 @@
   ASSERT_EQ(first, 1u);
   const uint32_t next = arena.NewNodeRun(1);  // The chunk is full: the next one starts.
   EXPECT_EQ(next, TKListArena::kNodeSlots);
+  const uint32_t last = first + TKListArena::kNodeChunk - 2;  // The first run's last node.
+  EXPECT_EQ(arena.View().Following(&arena.Node(last), last, next), &arena.Node(next));
   EXPECT_EQ(arena.NewNodeRun(3), next + 1);
   EXPECT_EQ(arena.NewNodeRun(TKListArena::kNodeChunk - 3), 0u);  // One more than is left.
   EXPECT_EQ(arena.NewNode(), next + 4);
@@ -103,6 +128,7 @@
   TKListArena arena;
   const uint32_t text = arena.NewBytes(3, 1);
   const uint32_t a = arena.New<uint64_t>(uint64_t{1});
+  EXPECT_EQ(arena.TextRoom().Ref, text + 3);
   EXPECT_EQ(arena.NewBytes(5, 1), text + 3);
   EXPECT_EQ(arena.New<uint64_t>(uint64_t{2}), a + 8);
   EXPECT_EQ(*arena.At<uint64_t>(a), 1u);
@@ -115,6 +141,59 @@
     EXPECT_THROW(arena.NewBytes(size_t{1} << 32, 1), std::bad_alloc);
   }
   EXPECT_NE(arena.NewBytes(4, 1), 0u);  // Nothing changed.
+}
+
+TEST(TKListArena, TextRoomIsEmptyBeforeTheFirstText) {
+  TKListArena arena;
+  EXPECT_EQ(arena.TextRoom().Size(), 0u);
+  EXPECT_EQ(arena.TextRoom().Bytes, nullptr);
+  arena.New<uint64_t>(uint64_t{1});  // Not text: it makes no room.
+  EXPECT_EQ(arena.TextRoom().Size(), 0u);
+  arena.NewBytes(1, 1);
+  EXPECT_GT(arena.TextRoom().Size(), 0u);
+}
+
+TEST(TKListArena, TakingFromTheRoomIsTakingFromTheArena) {
+  TKListArena arena;
+  const uint32_t before = arena.NewBytes(3, 1);
+  TKListArena::TTextRoom room = arena.TextRoom();
+  const size_t size = room.Size();
+  ASSERT_GE(size, 6u);
+  std::memcpy(room.Bytes, "abcd", 4);
+  const uint32_t first = room.Take(4);
+  std::memcpy(room.Bytes, "ef", 2);
+  EXPECT_EQ(first, before + 3);
+  EXPECT_EQ(room.Take(2), before + 7);
+  EXPECT_EQ(room.Size(), size - 6);
+  EXPECT_EQ(arena.TextRoom().Ref, first);  // The arena does not know yet.
+  arena.UseText(room);
+  EXPECT_EQ(arena.NewBytes(1, 1), before + 9);
+  EXPECT_EQ(std::memcmp(arena.Bytes(first), "abcdef", 6), 0);
+}
+
+// As a writer of many pieces does it: from the room while they fit, from the
+// arena when one does not, and on with the room of the new chunk.
+TEST(TKListArena, PiecesWrittenRoomAfterRoomStayTheirOwn) {
+  TKListArena arena;
+  const size_t size = 1000;
+  const uint32_t count = 200;  // More than three chunks of text.
+  std::vector<uint32_t> refs;
+  TKListArena::TTextRoom room = arena.TextRoom();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (room.Size() >= size) {
+      std::memset(room.Bytes, static_cast<int>(i), size);
+      refs.push_back(room.Take(size));
+      continue;
+    }
+    arena.UseText(room);
+    refs.push_back(arena.NewBytes(size, 1));
+    std::memset(arena.Bytes(refs.back()), static_cast<int>(i), size);
+    room = arena.TextRoom();
+  }
+  arena.UseText(room);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < size; ++j) ASSERT_EQ(arena.Bytes(refs[i])[j], i) << j;
+  }
 }
 
 TEST(TKListArena, ResetStartsOver) {
@@ -125,6 +204,7 @@
   arena.Reset();
   EXPECT_EQ(arena.NewNode(), node);
   EXPECT_EQ(arena.NewBytes(10, 2), bytes);
+  EXPECT_EQ(arena.TextRoom().Ref, bytes + 10);
 }
 
 }  // namespace
